The system colours are described twice in this file: one list gives their RGB values by position, and another pairs their values with identifiers. Only trailing comments tie an RGB value to its index, so a row that is dropped or swapped still compiles and quietly draws the wrong colour. The identifier list also carries a row count that is kept by hand.

Each system colour should be described in one place, with its value, identifier and RGB together, and a missing or misplaced system colour should stop the build. Every lookup must keep answering exactly as it does today.

The file keeps two tables. kSystemColors is an array of COLOR_COUNT plain RGB values, where the position of a value is its COLOR_ index. kIdents is an array of 43 pairs of a TColor and a name, and 25 of those pairs are the system colours again, in the same order. Adding or correcting a system colour therefore means touching two lists that know nothing of each other.

The weak point is kSystemColors. The only thing that says which index a row belongs to is the comment behind it, and the compiler does not read comments. If two rows change places, the file still compiles, and GetSysColor returns the wrong colour for both indices.

A missing row is worse, because std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose the COLOR_MENU row is lost. GetSysColor(4) then returns RGB(255, 255, 255), which belongs to COLOR_WINDOW, instead of RGB(192, 192, 192). Every later index is shifted in the same way, and GetSysColor(24) returns 0, so the hint background turns black. Nothing in the present lines catches this at compile time.

The second weakness is the count of kIdents. Its comment explains how 43 is made up and says that the number must grow with a new entry. That is bookkeeping the compiler can do itself. The comment also says that each value stands in the table once, and ColorToIdent relies on that for a single answer, but here too nothing verifies it.

I want one row per system colour that holds the TColor constant, the identifier and the RGB value. The constant goes first, because the header defines clBtnFace as SystemColor(COLOR_BTNFACE), so the constant already carries its index. The row for the button face then reads as clBtnFace, "clBtnFace" and RGB(192, 192, 192), and a reader no longer has to count lines or trust a comment to see which colour it is.

I considered storing the bare COLOR_ index in the row instead and computing the TColor with SystemColor. That would work, but the name beside it would no longer stand next to the constant it spells, and a slip such as "clBtnText" beside COLOR_BTNSHADOW would be harder to spot. With the constant in the row, the identifier and the constant have the same spelling, so a mistake is visible at a glance. A macro that stringises the constant would rule the mistake out altogether, but it is heavier than this small table deserves.

With the constant in each row, the order can be checked during compilation. A constexpr function compares the colour of row i with SystemColor(i) for all rows, and a static_assert requires the result to be true. In the lost COLOR_MENU case, row 4 now holds clWindow, which is SystemColor(5), so the build stops. A row missing at the very end is caught as well: the zero-filled row has the colour 0, and that is not SystemColor(24).

kIdents then shrinks to the values that are not system colours: the 16 plain colours, clNone and clDefault. I make it a built-in array without a stated size, so the number of rows comes from the initialiser. A second constexpr check confirms that no value appears twice and that none is negative. The second condition matters because ColorToIdent is going to choose its table by the sign.

The lookups follow from that split. GetSysColor keeps its bounds test and reads the rgb member of the row, so index 15 still gives RGB(192, 192, 192), and an index outside the table still gives clBlack. IdentToColor searches kIdents and then kSystemColors with the same SameText comparison. No identifier appears in both tables, so the order of the two searches cannot change a result.

ColorToIdent needs the most care. Today it compares the complete value with each entry. For a negative colour I want to go straight to the row, because the order is now guaranteed, but the comparison must remain exact. I therefore clear only the sign bit and use all the remaining 31 bits as the index. For clBtnFace, 0x8000000F, the index is 15 and the answer is "clBtnFace". Today the same call walks past the 16 plain colours and 15 system colours before it finds the same name.

Taking only the low byte as the index would be a mistake here. The value 0x8000010F has the low byte 15, yet it is not clBtnFace, and today ColorToIdent finds no identifier for it. With all 31 bits the index is 271, which is past the 25 rows, so the answer remains std::nullopt. If it returned "clBtnFace" instead, a colour written as text would be read back as a different value. ColorToRGB is more lenient and goes by the low byte, so a comment should say why the two differ.

The tests already cover most of what must hold. They take identifiers through both directions, also in upper case, expect "$80000030" for 0x80000030, and expect clBlack from GetSysColor(99). Under the new lines 0x80000030 gives index 48, which is outside the table, so there is still no identifier and the hex text still appears. For 0xAFFFFF the value is positive, kIdents has no match, and the result is std::nullopt as before.

One further case would be worth pinning down: ColorToIdent of 0x8000010F should be std::nullopt. It is the input that separates the exact index from a masked one, and I do not know of a check for it. The order and the uniqueness need no runtime test, because a violation would not compile.

Nothing changes for callers. The signatures in the header stay as they are, and the tables are local to this file, so no other file can depend on their layout. The comment at the top describes the second table as identifiers paired with their values, which would no longer cover the system colours properly, so it has to describe the new division. The static_asserts cost nothing at run time, and the tables remain compile-time constants.

@@ -1,6 +1,7 @@
 /*
  * Turns TColor values into plain RGB, and into text and back, with two constant tables: the system
- * colours by index, and the identifiers paired with their values. ColorToString looks for an
+ * colours by index, each row with its identifier and its RGB value, and the identifiers of the
+ * remaining named values. ColorToString looks for an
  * identifier first and falls back to hex digits; StringToColor takes the same two steps in the
  * other direction, so a text written by the one is read back by the other as the same value. The
  * tables are fixed at compile time, so the calls share no changing state and need no order.
@@ -16,44 +17,59 @@
 
 namespace {
 
-// The classic "Windows Standard" scheme.
-constexpr std::array<TColor, COLOR_COUNT> kSystemColors = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(192, 192, 192),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
+struct SystemColorRow {
+  TColor color;
+  std::string_view name;
+  TColor rgb;
 };
+
+// The classic "Windows Standard" scheme. The position of a row is its COLOR_ index; the check
+// below the table holds the rows to that.
+constexpr std::array<SystemColorRow, COLOR_COUNT> kSystemColors = {{
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(192, 192, 192)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// A row left out moves the later ones up and leaves a zeroed row at the end, so a gap fails here
+// as surely as two rows in the wrong order.
+constexpr bool SystemColorsInOrder() {
+  for (size_t i = 0; i < kSystemColors.size(); ++i)
+    if (kSystemColors[i].color != SystemColor(static_cast<int>(i))) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors needs one row per COLOR_ index, in order");
 
 struct ColorIdent {
   TColor color;
   std::string_view name;
 };
 
-// Each value stands here once, so the first match in ColorToIdent is the only one. The count is 16
-// plain colours, 25 system colours, clNone and clDefault, 43 in all, and must grow with a new
-// entry.
-constexpr std::array<ColorIdent, 43> kIdents = {{
+// The named values that are no system colours: the 16 plain colours, clNone and clDefault. Each
+// value stands here once, so the first match in ColorToIdent is the only one.
+constexpr ColorIdent kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -70,34 +86,20 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-}};
+};
+
+// ColorToIdent picks its table by the sign, so a negative value in kIdents would never be found.
+constexpr bool IdentsDistinct() {
+  for (size_t i = 0; i < std::size(kIdents); ++i) {
+    if (kIdents[i].color < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kIdents[i].color == kIdents[j].color) return false;
+  }
+  return true;
+}
+static_assert(IdentsDistinct(), "kIdents needs distinct values without the system colour flag");
 
 // Answers false and leaves value alone when the text is no 32-bit integer. Blanks and control
 // characters are dropped at both ends only, so "- 5" fails.
@@ -154,7 +156,7 @@
 
 TColor GetSysColor(int index) {
   if (index < 0 || index >= COLOR_COUNT) return clBlack;
-  return kSystemColors[static_cast<size_t>(index)];
+  return kSystemColors[static_cast<size_t>(index)].rgb;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -165,6 +167,13 @@
 }
 
 std::optional<AnsiString> ColorToIdent(TColor color) {
+  if (color < 0) {
+    // All bits below the flag count here, not the low byte alone as in ColorToRGB: 0x8000010F is
+    // drawn as clBtnFace but is another value, so it has no identifier.
+    const unsigned index = static_cast<unsigned>(color) & 0x7FFFFFFFu;
+    if (index >= kSystemColors.size()) return std::nullopt;
+    return AnsiString(kSystemColors[index].name);
+  }
   for (const auto& entry : kIdents)
     if (entry.color == color) return AnsiString(entry.name);
   return std::nullopt;
@@ -173,6 +182,8 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
   for (const auto& entry : kIdents)
     if (SameText(entry.name, ident)) return entry.color;
+  for (const auto& row : kSystemColors)
+    if (SameText(row.name, ident)) return row.color;
   return std::nullopt;
 }
 
